When the PPS lets the current picture be a reference and chroma is present, parsing a list's weight flags decides twice for each active index whether its entry is the current picture. Decide it once per index, so these slice headers parse faster with unchanged results.

When lc.currPicRefs is set, readWeightFlags calls readFlagsEntryByEntry once for the luma flags and, if lc.chroma is set, again for the chroma flags. Each call walks all lc.count indices and asks ZQPS_isCurrPicRefEntry about every one before reading a flag. The answer depends on the header, the list and the index, none of which changes between the two passes, so the second pass repeats work already done. ZQPS_isCurrPicRefEntry needs the RPS, the active counts and the list modification, so a call probably costs much more than the single-bit read it guards.

I want to separate the question from the reading. One function asks about each active index and returns a mask with bit i set when index i carries flags. Another reads one flag for each set bit of that mask, lowest index first, and both the luma and the chroma run use the same mask. I could instead read both runs with one ZQPS_readBits call, as the path without the current picture does. Here, though, the coded flags can have gaps between indices, so the bits would have to be spread out again afterwards. Reading flag by flag keeps this path simple and still removes the repeated lookups.

Take lc.count = 3 with chroma, where entry 2 is the current picture and the next bits are 1, 0, 0, 1. The present code makes six ZQPS_isCurrPicRefEntry calls and returns luma 0b001 and chroma 0b010. The new code makes three calls, gets the mask 0b011, reads the same four bits in the same order and returns the same two values. Without chroma the number of calls stays at three, and the only extra cost is building the mask.

If every active entry is the current picture, the mask is 0 and no bits are read, as now. A test should pin down the flags and the number of bits consumed with the current picture at the first, a middle and the last index, both with and without chroma. The comment about entries without flags belongs with the function that builds the mask.

@@ -65,18 +65,26 @@
     return x >> (16u - count);
 }
 
-// The luma_weight_lX_flag or chroma_weight_lX_flag of every active index,
-// bit i for index i, one flag at a time: the path for a PPS that lets the
+// The active indices that carry weight flags, bit i for index i, found once
+// for the luma and the chroma run of a list when the PPS lets the
 // current picture be a reference. An entry that is the current picture
 // itself carries no flags (7.3.6.3 from the second edition on: the flags are
 // coded for pictures of another layer or another count only).
-uint32_t readFlagsEntryByEntry(HevcBitReader *reader, const HevcSliceHeader *header,
-                               const ListContext &lc) {
-    uint32_t flags = 0;
+uint32_t codedEntries(const HevcSliceHeader *header, const ListContext &lc) {
+    uint32_t coded = 0;
     for (uint32_t i = 0; i < lc.count; ++i) {
         if (!ZQPS_isCurrPicRefEntry(header, lc.list, i)) {
-            flags |= static_cast<uint32_t>(ZQPS_readFlag(reader)) << i;
-        }
+            coded |= 1u << i;
+        }
+    }
+    return coded;
+}
+
+// One run of flags, luma or chroma, of the indices set in coded.
+uint32_t readCodedFlags(HevcBitReader *reader, uint32_t coded) {
+    uint32_t flags = 0;
+    for (; coded != 0; coded &= coded - 1u) {
+        flags |= static_cast<uint32_t>(ZQPS_readFlag(reader)) << ZQPS_lowestBit(coded);
     }
     return flags;
 }
@@ -93,8 +101,9 @@
 WeightFlags readWeightFlags(HevcBitReader *reader, const HevcSliceHeader *header,
                             const ListContext &lc) {
     if (lc.currPicRefs) {
-        const uint32_t luma = readFlagsEntryByEntry(reader, header, lc);
-        return {luma, lc.chroma ? readFlagsEntryByEntry(reader, header, lc) : 0u};
+        const uint32_t coded = codedEntries(header, lc);
+        const uint32_t luma = readCodedFlags(reader, coded);
+        return {luma, lc.chroma ? readCodedFlags(reader, coded) : 0u};
     }
     const uint32_t chromaCount = lc.chroma ? lc.count : 0u;
     const uint32_t both = ZQPS_readBits(reader, lc.count + chromaCount);
